The breakpoint properties dialog saves its inputs on OK, but nothing it saves is ever offered again. The condition list starts out empty, and accepting a new condition overwrites the conditions kept earlier. Setting up several similar breakpoints therefore means retyping everything. Please list the recent conditions, at most 20, and add a "Use Last" button that fills in the condition, trigger mode, skip count, task and extra actions accepted last, including whether the extra actions were on. A task name typed by hand must be remembered too. A typed condition must stay as typed, and long conditions must not widen the dialog.

SaveSettings writes seven values to the settings group on accept: the expression list, the trigger mode, the skip count, the task and the three action texts. The constructor fills the task list and the type list, then goes straight on to the size, so the expression combo box gets no entries there. As far as this dialog goes, the settings are written and never used. The data model for the feature mostly exists already; what is missing is the way back into the fields.

The missing read also damages what is stored. SaveSettings builds its list from the current expression and the entries of comboBoxExpression. Suppose the store holds "a == 1" from an earlier accept, and a new dialog is accepted with "b > 2". The combo box holds no entries, so the present lines store a list of just "b > 2" and "a == 1" is gone. With the combo box filled from the store first, the same loop produces "b > 2", "a == 1".

The seven values call for two different treatments. Recent expressions are a list to choose from, so they belong in the drop-down as soon as the dialog exists. The rest describes one complete set of inputs. The breakpoint window calls SetBreakpoint on the dialog before it reads a record back, so a skip count or task put into the fields by the constructor would be overwritten at once.

I could instead let SetBreakpoint fall back to stored values wherever the record has none. That is wrong for this dialog: a record with skip count 0 and no task is a legitimate record, and showing something else would change a breakpoint that the user merely opened and confirmed. An explicit button avoids this. SetBreakpoint followed by GetBreakpoint keeps giving what the record says until the user presses "Use Last".

The button goes into the existing button box with the action role, so it neither accepts nor rejects. It is disabled while nothing has been stored, and it is not an auto-default button, so Enter should not trigger it by accident. I test for the skip count key, because every accept writes that text, whereas a list may come back from the settings file as no value. The inputs are read once, and both the tooltip and the click handler use that copy, so the tooltip describes exactly what the click fills in.

The first list element has a special meaning that I want to keep. It is always the expression of the last accept, even an empty one. If the last breakpoint had no condition, "Use Last" must clear the condition rather than pick an older one. So the empty text stays in the stored list, and FillExpressionList skips blank entries when it fills the drop-down. A stored list of "", "a == 1" therefore shows one entry, and the button gives an empty condition.

Once the list survives from one dialog to the next, it grows without end, so it needs a limit. I cut it to 20 entries after removing duplicates. Since the current expression stands first, the oldest entries fall off the end. An empty current expression takes one of the 20 places, which costs at most the oldest condition and is not worth a second rule.

The task value has a fault that did not matter while nobody used it. SaveSettings stores comboBoxTaskFilter->currentData(), which belongs to the selected entry and not to the visible text. If the entry "none" is selected and the user types "Worker" over it, GetBreakpoint returns "Worker" while the settings receive an empty string. ShownTaskFilter uses the item data only if the entry's text is what the field shows and the entry has data. Otherwise it reads the text the same way GetBreakpoint does, so "Worker" is stored.

That reading, with the bracketed id stripped, blanks simplified and "none" turned into an empty filter, moves from GetBreakpoint into a helper without a change in its steps. "Idle (3)" still gives "Idle". The two lookups in SetBreakpoint also become helpers, because the button needs the same rule: select the matching entry if there is one, else put the text into the edit field. A remembered task that is not running at the moment thus still appears by name.

The action texts alone do not say whether the actions were on. SaveSettings stores them even if the group is unchecked, so restoring them with the group checked could switch on a popup the user had switched off. I store the check mark under one additional key, ExtraActionsEnabled. Settings written before that key exists fall back to whether any text is present. The existing keys keep their names and value types.

Filling the combo box brings Qt's own completion into play. An editable combo box completes inline and without regard to case by default, so typing "a" could turn into "a == 1", and "COUNT" could become a stored "count" on Enter. In C these may be different symbols, and SetBreakpoint already matches with case for that reason. I therefore set the completer to popup completion and case-sensitive matching, so that a suggestion is taken only by choice.

Width is the other side effect. A combo box normally derives its size hint from its longest entry, and the dialog asks for a width of 250, which the layout can raise. One long remembered condition would then stretch the whole form. A size policy based on a fixed minimum content length makes the width independent of the entries. The third button may itself need slightly more than 250 pixels, depending on font and style, and that is acceptable.

Setting the check mark from code emits no clicked signal, so the fold of the extra actions does not follow by itself. The click handler starts m_sizeTimer after filling the fields, and its timeout presumably brings the rows and the height into line, as it does for a user's click. The timer does not exist yet when SetupUi makes the connection, but the lambda reads the member only on a click.

Tests should start from a cleared settings store. Accept "a == 1" with skip count 4 and callback "OnHit", open a second dialog and check that the drop-down holds "a == 1" while the edit field is empty. Then load a default record, confirm that GetBreakpoint returns its condition and actions unchanged, click the button and expect the three values back. Further cases are "b > 2" keeping "a == 1" in second place, the limit of 20, a typed task name, an empty last condition, and actions that were switched off staying off.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +33,34 @@
 // copy of the record in m_bp; GetBreakpoint joins the field contents with the address and source
 // location of that copy, so it needs an earlier SetBreakpoint to name a place. Folding the extra
 // actions after a click runs through a short timer, and accepting writes the inputs to the
-// settings group named here.
+// settings group named here. The next dialog lists the expressions found there, and its "Use Last"
+// button fills the fields with the inputs accepted last.
 const QStringList kGroup = {QStringLiteral("AppData"), QStringLiteral("BreakpointDialog")};
+
+// The value names in the group. Saved settings rest on them, so they must not be renamed.
+const QString kKeyExpressions = QStringLiteral("RecentExpressionsList");
+const QString kKeyTriggerOnChange = QStringLiteral("DoTriggerOnChange");
+const QString kKeySkipCount = QStringLiteral("SkipCount");
+// Despite its name, this key holds a task filter as text, not the numeric id.
+const QString kKeyTaskFilter = QStringLiteral("FilterTaskID");
+const QString kKeyMsgBoxText = QStringLiteral("ExtraActionMsgBoxText");
+const QString kKeyConsoleText = QStringLiteral("ExtraActionConsoleText");
+const QString kKeyScriptCallback = QStringLiteral("ScriptCallback");
+const QString kKeyActionsEnabled = QStringLiteral("ExtraActionsEnabled");
+
+// The stored expression list is cut to this length; the oldest entries go first.
+const int kMaxExpressions = 20;
+
+// The inputs that one accept stores and "Use Last" brings back. Location, state and type are not
+// among them, because they belong to the breakpoint being edited.
+struct DialogInputs {
+    QString Expression;
+    bool DoTriggerOnChange = false;
+    QString SkipCount;              // as shown in the field, digit separators included
+    QString TaskFilter;             // empty: any task
+    bool DoExtraActions = false;    // the check mark of the group, whatever the texts are
+    CBreakpointActions Actions;
+};
 
 // A white group box, as the form draws its location group.
 void MakeWhite(QGroupBox *box)
@@ -70,6 +98,162 @@
     // create their check box, combo box or line edit without a parent.
     layout->addWidget(content);
     return box;
+}
+
+// The stored expressions, newest first. The first one is the expression of the last accept and is
+// empty if that breakpoint had no condition.
+QStringList StoredExpressions()
+{
+    return CSettingsStore::GetValue(kGroup, kKeyExpressions).toStringList();
+}
+
+// Every accept stores the skip count text, so its key tells whether there was one.
+bool HasStoredInputs()
+{
+    return CSettingsStore::Contains(kGroup, kKeySkipCount);
+}
+
+DialogInputs ReadInputs()
+{
+    DialogInputs in;
+    in.Expression = StoredExpressions().value(0);
+    in.DoTriggerOnChange = CSettingsStore::GetValue(kGroup, kKeyTriggerOnChange).toBool();
+    in.SkipCount = CSettingsStore::GetValue(kGroup, kKeySkipCount, QStringLiteral("0")).toString();
+    in.TaskFilter = CSettingsStore::GetValue(kGroup, kKeyTaskFilter).toString();
+    in.Actions.MsgBoxText = CSettingsStore::GetValue(kGroup, kKeyMsgBoxText).toString();
+    in.Actions.ConsoleText = CSettingsStore::GetValue(kGroup, kKeyConsoleText).toString();
+    in.Actions.ScriptCallback = CSettingsStore::GetValue(kGroup, kKeyScriptCallback).toString();
+    // Settings without this key count the actions as on if there is any text.
+    in.DoExtraActions = CSettingsStore::GetValue(kGroup, kKeyActionsEnabled, !in.Actions.IsEmpty()).toBool();
+    return in;
+}
+
+// Stores the inputs; the entries of the combo box follow the current expression in the list.
+void StoreInputs(const DialogInputs &in, const QComboBox *expressions)
+{
+    QStringList recent = {in.Expression};
+    for (int i = 0; i < expressions->count(); ++i)
+        recent.append(expressions->itemText(i));
+    // The first occurrence survives, so the current expression moves to the front: with "b"
+    // current and a list of a, b, c the stored order is b, a, c.
+    recent.removeDuplicates();
+    CSettingsStore::SetValue(kGroup, kKeyExpressions, QStringList(recent.mid(0, kMaxExpressions)));
+    CSettingsStore::SetValue(kGroup, kKeyTriggerOnChange, in.DoTriggerOnChange);
+    CSettingsStore::SetValue(kGroup, kKeySkipCount, in.SkipCount);
+    CSettingsStore::SetValue(kGroup, kKeyTaskFilter, in.TaskFilter);
+    CSettingsStore::SetValue(kGroup, kKeyMsgBoxText, in.Actions.MsgBoxText);
+    CSettingsStore::SetValue(kGroup, kKeyConsoleText, in.Actions.ConsoleText);
+    CSettingsStore::SetValue(kGroup, kKeyScriptCallback, in.Actions.ScriptCallback);
+    CSettingsStore::SetValue(kGroup, kKeyActionsEnabled, in.DoExtraActions);
+}
+
+// Lists the stored expressions and leaves the edit field empty.
+void FillExpressionList(QComboBox *box)
+{
+    box->clear();
+    const QStringList expressions = StoredExpressions();
+    for (const QString &expression : expressions) {
+        // A breakpoint without a condition leaves an empty text in the list; it is no choice.
+        if (!expression.trimmed().isEmpty())
+            box->addItem(expression);
+    }
+    // The first entry added became the current one.
+    box->setCurrentIndex(-1);
+}
+
+void ShowExpression(QComboBox *box, const QString &expression)
+{
+    // The match is case sensitive because expressions differing in case can name different
+    // symbols. An unlisted expression goes into the edit field without becoming a list entry.
+    const int index = box->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(expression);
+}
+
+void ShowTaskFilter(QComboBox *box, const QString &filter)
+{
+    // The lookup goes through the item data, since the visible text also holds the task id.
+    const int index = box->findData(filter, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(filter);
+}
+
+// The task filter that a text of the task field stands for; empty for "none".
+QString TaskFilterFromText(const QString &text)
+{
+    QString task = Util::RemoveBracketed(text, QLatin1Char('('), QLatin1Char(')'));
+    // Removing the id from "Idle (3)" can leave a trailing blank, which would keep the name from
+    // matching; simplified takes it off.
+    task = task.simplified();
+    return task.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0 ? QString() : task;
+}
+
+// The task filter to store. The item data counts only while the field shows that item: text typed
+// over it leaves the current index alone, and an item made from typed text has no data.
+QString ShownTaskFilter(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) == box->currentText()) {
+        const QVariant name = box->itemData(index);
+        if (name.isValid())
+            return name.toString();
+    }
+    return TaskFilterFromText(box->currentText());
+}
+
+DialogInputs CollectInputs(const CBreakpointDialog *dialog)
+{
+    DialogInputs in;
+    in.Expression = dialog->comboBoxExpression->currentText();
+    in.DoTriggerOnChange = dialog->radioButtonTriggerWhenChanged->isChecked();
+    in.SkipCount = dialog->lineEditSkipCount->text();
+    in.TaskFilter = ShownTaskFilter(dialog->comboBoxTaskFilter);
+    // The texts are kept even if the group is unchecked.
+    in.DoExtraActions = dialog->groupBoxExtraActions->isChecked();
+    in.Actions.MsgBoxText = dialog->lineEditMsgBoxText->text();
+    in.Actions.ConsoleText = dialog->lineEditConsoleText->text();
+    in.Actions.ScriptCallback = dialog->lineEditScriptCallback->text();
+    return in;
+}
+
+// Replaces the fields, empty texts included, so that nothing of the former inputs is mixed in.
+void ShowInputs(CBreakpointDialog *dialog, const DialogInputs &in)
+{
+    ShowExpression(dialog->comboBoxExpression, in.Expression);
+    dialog->radioButtonTriggerWhenChanged->setChecked(in.DoTriggerOnChange);
+    dialog->radioButtonTriggerWhenTrue->setChecked(!in.DoTriggerOnChange);
+    dialog->lineEditSkipCount->setText(in.SkipCount);
+    ShowTaskFilter(dialog->comboBoxTaskFilter, in.TaskFilter);
+    dialog->lineEditMsgBoxText->setText(in.Actions.MsgBoxText);
+    dialog->lineEditConsoleText->setText(in.Actions.ConsoleText);
+    dialog->lineEditScriptCallback->setText(in.Actions.ScriptCallback);
+    dialog->groupBoxExtraActions->setChecked(in.DoExtraActions);
+}
+
+// The tooltip of "Use Last": one line per input that is not empty.
+QString DescribeInputs(const DialogInputs &in)
+{
+    QStringList lines = {CBreakpointDialog::tr("Fills in the inputs accepted last.")};
+    // Escaped, because an expression such as a<b would otherwise read as markup.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QLatin1Char(' ') + value.toHtmlEscaped());
+    };
+    add(CBreakpointDialog::tr("Condition:"), in.Expression);
+    if (in.DoTriggerOnChange)
+        lines.append(CBreakpointDialog::tr("Trigger on change"));
+    add(CBreakpointDialog::tr("Skip #:"), in.SkipCount);
+    add(CBreakpointDialog::tr("Task:"), in.TaskFilter);
+    if (in.DoExtraActions) {
+        add(CBreakpointDialog::tr("Popup Message:"), in.Actions.MsgBoxText);
+        add(CBreakpointDialog::tr("Console Message:"), in.Actions.ConsoleText);
+        add(CBreakpointDialog::tr("Script Callback:"), in.Actions.ScriptCallback);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -92,6 +276,7 @@
         label->setMinimumWidth(width);
     FillTaskFilterList();
     FillTypeList();
+    FillExpressionList(comboBoxExpression);
     // Replaces the larger start size from SetupUi. The height of 0 is a request for as little as
     // possible; the layout's minimum decides the real height.
     resize(250, 0);
@@ -173,6 +358,13 @@
     comboBoxExpression = new QComboBox(groupBoxExpression);
     comboBoxExpression->setObjectName(QStringLiteral("comboBoxExpression"));
     comboBoxExpression->setEditable(true);
+    // The default completer writes the rest of a listed expression into the field and ignores
+    // case. A typed expression has to stay as typed, so matches are only offered in a popup.
+    comboBoxExpression->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    comboBoxExpression->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Keeps a long listed expression from widening the dialog.
+    comboBoxExpression->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBoxExpression->setMinimumContentsLength(16);
     radioButtonTriggerWhenTrue = new QRadioButton(tr("Trigger when true"), groupBoxExpression);
     radioButtonTriggerWhenTrue->setObjectName(QStringLiteral("radioButtonTriggerWhenTrue"));
     // The two radio buttons share a parent, which makes them exclude each other. Checking one here
@@ -229,6 +421,21 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttonBox, 9, 0);
+    QPushButton *useLast = buttonBox->addButton(tr("Use Last"), QDialogButtonBox::ActionRole);
+    useLast->setObjectName(QStringLiteral("pushButtonUseLast"));
+    useLast->setAutoDefault(false);
+    useLast->setEnabled(HasStoredInputs());
+    if (HasStoredInputs()) {
+        // Read once, so that the tooltip describes exactly what a click fills in.
+        const DialogInputs last = ReadInputs();
+        useLast->setToolTip(DescribeInputs(last));
+        connect(useLast, &QPushButton::clicked, this, [this, last] {
+            ShowInputs(this, last);
+            // Setting the check mark of the extra actions emits no clicked signal, so the resize
+            // is started here.
+            m_sizeTimer->start();
+        });
+    }
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CBreakpointDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CBreakpointDialog::reject);
 
@@ -334,13 +541,7 @@
     const bool derived = window && !bp.SrcLoc.IsValid() && window->GetBreakpointsModel()->IsDerivedBP(bp.Addr);
     groupBox->setTitle(derived ? tr("Derived Breakpoint") : tr("Breakpoint"));
     labelLocation->setText(bp.GetLocationDisplayText());
-    // The match is case sensitive because expressions differing in case can name different
-    // symbols. An unlisted expression goes into the edit field without becoming a list entry.
-    const int exprIndex = comboBoxExpression->findText(c.Expression, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exprIndex >= 0)
-        comboBoxExpression->setCurrentIndex(exprIndex);
-    else
-        comboBoxExpression->setEditText(c.Expression);
+    ShowExpression(comboBoxExpression, c.Expression);
     const int typeIndex = comboBoxType->findText(BreakpointText::GetTypeText(bp.Type), Qt::MatchExactly);
     // A negative type, or one whose text is not listed, selects the first entry.
     comboBoxType->setCurrentIndex(bp.Type >= 0 && typeIndex >= 0 ? typeIndex : 0);
@@ -351,12 +552,7 @@
     radioButtonTriggerWhenChanged->setChecked(c.DoTriggerOnChange);
     radioButtonTriggerWhenTrue->setChecked(!c.DoTriggerOnChange);
     lineEditSkipCount->setText(Util::FormatDec(c.SkipCount, true));
-    // The lookup goes through the item data, since the visible text also holds the task id.
-    const int taskIndex = comboBoxTaskFilter->findData(c.TaskFilter, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (taskIndex >= 0)
-        comboBoxTaskFilter->setCurrentIndex(taskIndex);
-    else
-        comboBoxTaskFilter->setEditText(c.TaskFilter);
+    ShowTaskFilter(comboBoxTaskFilter, c.TaskFilter);
     if (!a.ConsoleText.isEmpty())
         lineEditConsoleText->setText(a.ConsoleText);
     if (!a.MsgBoxText.isEmpty())
@@ -386,11 +582,7 @@
     // Text that is no number, overflows an int or is negative counts as no skipping: "12" gives
     // 12, while "abc" and "-5" give 0.
     bp.Condition.SkipCount = ok && count > 0 ? count : 0;
-    QString task = Util::RemoveBracketed(comboBoxTaskFilter->currentText(), QLatin1Char('('), QLatin1Char(')'));
-    // Removing the id from "Idle (3)" can leave a trailing blank, which would keep the name from
-    // matching; simplified takes it off.
-    task = task.simplified();
-    bp.Condition.TaskFilter = task.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0 ? QString() : task;
+    bp.Condition.TaskFilter = TaskFilterFromText(comboBoxTaskFilter->currentText());
     // With the group unchecked the action texts stay in their edits but do not enter the record.
     if (groupBoxExtraActions->isChecked()) {
         bp.Actions.MsgBoxText = lineEditMsgBoxText->text();
@@ -409,20 +601,7 @@
 
 void CBreakpointDialog::SaveSettings()
 {
-    QStringList recent = {comboBoxExpression->currentText()};
-    for (int i = 0; i < comboBoxExpression->count(); ++i)
-        recent.append(comboBoxExpression->itemText(i));
-    // The first occurrence survives, so the current expression moves to the front: with "b"
-    // current and a list of a, b, c the stored order is b, a, c.
-    recent.removeDuplicates();
-    CSettingsStore::SetValue(kGroup, QStringLiteral("RecentExpressionsList"), recent);
-    CSettingsStore::SetValue(kGroup, QStringLiteral("DoTriggerOnChange"), radioButtonTriggerWhenChanged->isChecked());
-    CSettingsStore::SetValue(kGroup, QStringLiteral("SkipCount"), lineEditSkipCount->text());
-    // Despite its name, this key holds the task name kept as item data, not the numeric id.
-    CSettingsStore::SetValue(kGroup, QStringLiteral("FilterTaskID"), comboBoxTaskFilter->currentData().toString());
-    CSettingsStore::SetValue(kGroup, QStringLiteral("ExtraActionMsgBoxText"), lineEditMsgBoxText->text());
-    CSettingsStore::SetValue(kGroup, QStringLiteral("ExtraActionConsoleText"), lineEditConsoleText->text());
-    CSettingsStore::SetValue(kGroup, QStringLiteral("ScriptCallback"), lineEditScriptCallback->text());
+    StoreInputs(CollectInputs(this), comboBoxExpression);
 }
 
 void CBreakpointDialog::accept()
